Url::str() and UrlBuilder::str() can write a URL that reads back as something else.

- A host name with a colon, such as the decoded form of "a%3Ab", is put in brackets as if it were an IPv6 address.
- In a URL without an authority, a path that starts with "//" turns into an authority.
- In such a URL, "urn:a%2Fb" comes back as "urn:a/b", and "urn:%2Fa" gains a leading slash.

These URLs should keep their host and path when written and parsed again. IPv6 hosts and ordinary paths should be written as they are today.

The two str() functions promise a URL in which every component is encoded, so parsing the result should give the same parts back. Three decisions in them rest on tests that are too coarse. UrlBuilder::str() brackets any host that contains a colon. It also appends path_ directly after the scheme when there is no authority. Url::str() looks only at the first character of the decoded path, and at whether there are any segments, to decide whether to write it segment by segment.

The host is the simplest case. A registered name may hold an encoded colon, so "http://a%3Ab/" has the decoded host "a:b". Today the condition host.find(':') != std::string::npos holds, and the output contains "[a:b]", which is not a valid IPv6 literal. What matters is whether the text is an IPv6 address, and Boost.URL already has parse_ipv6_address for that. With it, "a:b" is written as "a%3Ab" through percent_encode, while "::1" still becomes "[::1]". The Redis connection test builds a URL with host "::1", so that form has to stay exactly as it is.

One detail needs care: a host such as "fe80::1%eth0" carries a zone, and parse_ipv6_address probably refuses the zone. Today such a host gets brackets because of its colons. I don't want to change that here, so only the text before "%" is checked, and the whole host is still written between the brackets as now.

The second case is a path that starts with two slashes when there is no host, user, password or port. UrlBuilder("unix").path("//run/x").str() now gives "unix://run/x", in which "run" is the host and "/x" the path. RFC 3986 does not allow a path to begin with "//" when there is no authority. The usual way out is to put "/." in front, which gives "unix:/.//run/x". The path read back then has a dot segment at its start, but it is still a path and nothing moves into the host. Writing an empty authority instead would also be unambiguous, but it would make has_authority true for a URL that never had one, so I prefer the prefix.

The third case is in Url::str(). For "urn:a%2Fb" the path decodes to "a/b" and the only segment is "a/b". The path does not start with "/", so b.path(path) runs, and since that call treats "/" as a separator, the result is "urn:a/b" with two segments. For "urn:%2Fa" the path decodes to "/a", the code takes it for an absolute path, and segment() writes "urn:/%2Fa", which has an extra slash.

The decoded path cannot tell "%2Fa" from "/a", but the segments can. For "%2Fa" the segments joined by "/" give exactly the path, while for "/a" they give "a", one character short. That comparison decides whether the path has no leading slash. In that case I write it through segment() as well, and then drop the one "/" that segment() places before the first segment. Without an authority, that slash stands right after the scheme and its colon, at scheme.size() + 1, so the position is certain. A builder method for a first segment without a slash would be more direct, but it would widen the public class for a need that only Url::str() has.

Paths without an encoded slash come out the same as before, because encoding segment by segment and encoding the whole path while keeping "/" give the same text. An empty segment list must not count as a path without a slash; otherwise the erase could remove the "?" of "urn:?q=1". A path that starts with "./" probably has segments without that prefix, so the comparison fails and it still goes through b.path(path).

Tests should parse "urn:a%2Fb", "urn:%2Fa" and "http://a%3Ab/" and expect str() to return the same text. They should also check that UrlBuilder("unix").path("//run/x") parses back without an authority, and that "::1" keeps its brackets. The existing amqp example with the segment "/" is worth keeping beside them, because it covers the absolute path with an encoded slash.

@@ -1,5 +1,6 @@
 #include "net/url.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
@@ -144,6 +145,22 @@
          c == '_' || c == '~';
 }
 
+// Whether a host is written in brackets: an IPv6 address, with or without a
+// zone after "%". A ":" in any other host is encoded.
+bool takes_brackets(std::string_view host) {
+  return urls::parse_ipv6_address(host.substr(0, host.find('%'))).has_value();
+}
+
+// Whether a path is written without a "/" before its first segment. The
+// decoded path alone cannot tell: "%2Fa" and "/a" both decode to "/a", but
+// only the first equals its segments joined by "/".
+bool is_rootless(std::string_view path, const std::vector<std::string>& segments) {
+  if (segments.empty()) return false;
+  std::string joined = segments[0];
+  for (std::size_t i = 1; i < segments.size(); ++i) joined += "/" + segments[i];
+  return path == joined;
+}
+
 std::string encode_keeping(std::string_view text, char keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -231,13 +248,18 @@
     b.host(host);
     if (port) b.port(*port);
   }
-  if (path.starts_with('/') && !segments.empty())
+  const bool rootless = !has_authority && is_rootless(path, segments);
+  if (rootless || (path.starts_with('/') && !segments.empty()))
     for (const auto& s : segments) b.segment(s);  // keeps a "/" inside a segment encoded
   else
     b.path(path);
   for (const auto& q : query) b.query(q.name, q.value);
   if (fragment) b.fragment(*fragment);
-  return b.str();
+  std::string out = b.str();
+  // segment() writes a "/" before every segment; a rootless path has none
+  // before its first, which stands right after the scheme's ":".
+  if (rootless) out.erase(scheme.size() + 1, 1);
+  return out;
 }
 
 UrlBuilder::UrlBuilder(std::string_view scheme) : scheme_(scheme) {}
@@ -287,10 +309,14 @@
       out += "@";
     }
     const std::string& host = host_.value_or("");
-    out += host.find(':') != std::string::npos ? "[" + host + "]" : percent_encode(host);
+    out += takes_brackets(host) ? "[" + host + "]" : percent_encode(host);
     if (port_) out += ":" + std::to_string(*port_);
     // A path after an authority begins with "/".
     if (!path_.empty() && path_[0] != '/') out += '/';
+  } else if (path_.starts_with("//")) {
+    // Right after the scheme, "//" would begin an authority; "/." before it
+    // keeps it a path (RFC 3986, section 3.3).
+    out += "/.";
   }
   out += path_;
   for (std::size_t i = 0; i < query_.size(); ++i)
